When patchtool refuses a file, its message often says too little to act on. A file below the header size is called short without its size. An unknown magic is only a hex number, even when it is plainly the start of a ZIP archive, an HTML page or a payload that was never packed. A malformed entry gets a number and an offset, but not its kind or the entry before it.

Please have these three messages include that information where it is known, shortening very long names. The present wording should stay as the beginning of each message.

The functions here turn an opening result or a `PayloadCheck` into one line of text, and that line is what a publisher has to work with. `inspect_command.cpp` and `verify_command.cpp` both go through `SummarizePackageFile`, so better text here reaches both commands. The information I want to show is already in memory when the text is built; it is simply not used.

For `PackageOpening::kShortHeader` the message names `kPackageHeaderSize`, which is 12, and stops. An empty file and a file cut off after 11 bytes therefore give the same text, although the first suggests that nothing was written and the second that a copy was interrupted. `OpenedPackage` documents `size` as known unless the file is unreadable, so the size can be printed in this case without any further reading.

For `PackageOpening::kUnknownMagic` the message prints `Hex32(package.magic)` and offers two explanations: not a package, or a damaged one. Often those four bytes settle the question. A ZIP archive starts with the bytes 50 4B 03 04, which read as a little-endian integer give 0x04034B50. Few people recognise that number, but the program can.

For a malformed entry the message gives the entry's number and its payload offset. The offset counts unpacked bytes, so it is of little use against the packed file. `PayloadCheck` carries `malformedKind` when the tag named a kind, and `summary->entries` holds every entry collected before the bad one. The kind and the previous entry's name are what somebody would look for in a build's file list.

Naming the malformed entry itself would be better still, but `PayloadCheck` has no field for its name, and for several of the problems the name is the very part that cannot be read. The previous entry's name is always sound, because that entry passed the check. I therefore use `entries.back().name` and say "after", so that nobody takes it for the broken entry.

I considered passing these facts back as new fields of `PackageSummary` and letting the commands format them. That would change the header and both commands for something that is only ever read as part of an error. The `error` string already exists for this purpose, so the extra text belongs there, and no signature has to change.

Everything new goes at the end of the existing text. Somebody may search these messages for "unknown magic" or "at payload offset", and a test may look for the same pieces. With the old sentence intact as a prefix, such searches keep working. A comparison of the complete string would notice the difference, so I still have to check the existing tests for one.

To recognise foreign files I prefer a small table of mask, value and description to a chain of conditions, because the formats fix different numbers of bytes. gzip fixes only the first two, so its mask is 0x0000FFFF; bzip2 fixes "BZh" and leaves the fourth byte to the block size, so its mask is 0x00FFFFFF. HTML may be written in either case, and a mask byte of 0xDF clears the bit that separates upper-case from lower-case letters. An HTML page is worth having in the table because a server's error page saved under the package's name is an easy mistake to make.

One foreign start is specific to this program: a payload written out before it was packed. It begins with an entry tag, and `EntryKindOfTag` already knows those tags, so I ask it instead of copying the five values. It gives nothing for the end tag, which is zero, so a file that begins with four zero bytes falls through to the table and is described as filled with zeros. The wording is "it starts like" throughout, since four bytes are a strong hint and no proof.

Take a ZIP archive handed to the tool by mistake. Today the message is "unknown magic 0x04034B50 (not a package, or a damaged one)". Afterwards the same text is followed by "; it starts like a ZIP archive". A start that matches nothing, such as 0x12345678, gives an empty hint, so its message is unchanged. A 5-byte file goes from "shorter than the 12-byte header" to "shorter than the 12-byte header (it holds only 5 bytes)", and an empty one ends in "(it is empty)".

Now take a payload with two good entries, the second named "data/two.bin", and a broken remove entry at offset 4096. Today the message is "entry 3 at payload offset 4096: " and the text of `DescribeEntryProblem`. Afterwards that is followed by " (kind remove, after 'data/two.bin')". If the tag is unknown, the kind is absent and only the "after" part appears. If the very first entry is broken, only the kind appears. If the first tag is also unknown, nothing is added, and no empty brackets are left behind.

The length of a name needs some care. `kMaxEntryNameLength` allows 65535 bytes, and a message of that length would bury the problem it reports. I keep names of up to 120 bytes whole and cut longer ones to their last 120 bytes with "..." in front, because the end of a path holds the file's own name. The tool treats names as UTF-8, so the cut moves forward past continuation bytes and never begins in the middle of a character. The loop is bounded by the name's size, so a name that is not valid UTF-8 cannot push it past the end.

The description at the top of the file says that a malformed entry's message gives its position, which would be incomplete afterwards, so I extend it and mention the header messages too. The example beside the entry numbering gets the matching remark about entry 3. The helpers use `std::vector` and fixed-width integers by name, so I include those headers directly instead of relying on `package_summary.h` to bring them in.

Tests can go through `SummarizePackage` with bytes in memory. They should pin an empty input, a one-byte input for the singular "byte", a ZIP start, lower-case and upper-case HTML starts, a modify tag at offset 0, and an unrecognised magic whose message gains nothing. For entries they should cover the four combinations of known or unknown kind with a present or absent previous entry. They should also cover a previous name of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut. The return value stays false in all of these cases.

@@ -4,11 +4,18 @@
  * updater's CheckPayload over the payload and collects one EntrySummary per entry through the
  * callback. A stream that does not unpack intact is reported as an unpacking failure, and its
  * collected entries are dropped. A malformed entry stops the walk with a message giving its
- * position; otherwise the count of bytes after the end tag is kept.
+ * position, its kind when its tag named one, and the name of the entry before it; otherwise the
+ * count of bytes after the end tag is kept. A file refused for its header is described by what was
+ * found instead: its size when it is too short, the kind of file its first bytes suggest when the
+ * magic is unknown.
  */
 #include "package_summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/publisher_core.h"
 #include "utf8_path.h"
@@ -21,6 +28,45 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// How some files that are no packages start: their first four bytes, read little-endian as a
+// package's magic is, equal `start` once masked.
+struct ForeignStart {
+    std::uint32_t mask;
+    std::uint32_t start;
+    const char* what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {0xFFFFFFFF, 0x00000000, "a file filled with zeros"},
+    {0xFFFFFFFF, 0xFD2FB528, "a bare zstd frame"},
+    {0x00FFFFFF, 0x00685A42, "a bare bzip2 stream"},
+    {0xFFFFFFFF, 0x04034B50, "a ZIP archive"},
+    {0x0000FFFF, 0x00008B1F, "a gzip file"},
+    {0xFFFFFFFF, 0x587A37FD, "an xz file"},
+    // Letters in either case: 0xDF clears the bit that tells the cases apart.
+    {0xDFDFFFFF, 0x4F44213C, "an HTML page"},  // "<!DO"
+    {0xDFDFDFFF, 0x4D54483C, "an HTML page"},  // "<HTM"
+};
+
+// What an unknown magic suggests the file is, to end the message with; empty when it suggests
+// nothing.
+std::string ForeignStartHint(std::uint32_t magic) {
+    if (EntryKindOfTag(magic))
+        return "; it starts like a payload that was never packed";
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if ((magic & foreign.mask) == foreign.start)
+            return std::string("; it starts like ") + foreign.what;
+    }
+    return {};
+}
+
+// How much a file too short for the header holds.
+std::string ShortSizeText(std::uint64_t size) {
+    if (size == 0)
+        return "it is empty";
+    return "it holds only " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // Sizes are filled by the entry's shape. A modify entry takes its head's final-size field. An
@@ -63,10 +109,12 @@
             *error = "cannot open '" + fileName + "'";
             return false;
         case PackageOpening::kShortHeader:
-            *error = "shorter than the " + std::to_string(kPackageHeaderSize) + "-byte header";
+            *error = "shorter than the " + std::to_string(kPackageHeaderSize) + "-byte header (" +
+                     ShortSizeText(package.size) + ")";
             return false;
         case PackageOpening::kUnknownMagic:
-            *error = "unknown magic " + Hex32(package.magic) + " (not a package, or a damaged one)";
+            *error = "unknown magic " + Hex32(package.magic) +
+                     " (not a package, or a damaged one)" + ForeignStartHint(package.magic);
             return false;
         default:
             summary->header = package.header;
@@ -83,6 +131,54 @@
         return std::string("packed with ") + codec.name + ", which this build leaves out";
     return "the payload does not unpack to the announced " + std::to_string(header.unpackedSize) +
            " bytes (damaged or truncated)";
+}
+
+// The kind's name in a message; the line after the switch covers a value outside the enumerators.
+const char* MalformedKindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kAdd:
+            return "add";
+        case EntryKind::kModify:
+            return "modify";
+        case EntryKind::kDelta:
+            return "delta";
+        case EntryKind::kCheck:
+            return "check";
+        case EntryKind::kRemove:
+            return "remove";
+    }
+    return "unknown";
+}
+
+// The most bytes of an entry's name a message quotes; the name itself may be far longer.
+constexpr std::size_t kQuotedNameLimit = 120;
+
+// The name in quotes. Of a name over the limit only the end is kept, which holds the file's own
+// name, from the first whole UTF-8 character on.
+std::string QuotedNameEnd(const std::string& name) {
+    if (name.size() <= kQuotedNameLimit)
+        return "'" + name + "'";
+    std::size_t start = name.size() - kQuotedNameLimit;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "'..." + name.substr(start) + "'";
+}
+
+// The malformed entry's kind and the entry before it, in brackets, as far as they are known; empty
+// when neither is.
+std::string MalformedEntryDetail(const PayloadCheck& check,
+                                 const std::vector<EntrySummary>& entriesBefore) {
+    std::string detail;
+    if (check.malformedKind)
+        detail = std::string("kind ") + MalformedKindName(*check.malformedKind);
+    if (!entriesBefore.empty()) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "after " + QuotedNameEnd(entriesBefore.back().name);
+    }
+    if (detail.empty())
+        return {};
+    return " (" + detail + ")";
 }
 
 // Reads the opened package's payload through the updater's checking pass.
@@ -108,10 +204,12 @@
         return false;
     }
     // Entries are numbered from 1 and the collected ones came before the bad one, so with 3
-    // entries collected the message names entry 4.
+    // entries collected the message names entry 4, and says that it comes after entry 3's name.
     if (check.malformed) {
         *error = "entry " + std::to_string(summary->entries.size() + 1) + " at payload offset " +
-                 std::to_string(check.malformedOffset) + ": " + DescribeEntryProblem(check.problem);
+                 std::to_string(check.malformedOffset) + ": " +
+                 DescribeEntryProblem(check.problem) +
+                 MalformedEntryDetail(check, summary->entries);
         return false;
     }
     summary->bytesAfterEnd = check.bytesAfterEnd;
